When a plain http address is checked through an HTTP proxy, the proxy's own failures are blamed on the address. If the proxy cannot be found, refuses, times out or hangs up without an answer, the link gets the reason meant for its host. A malformed answer counts as a network failure, and a 407 from the proxy passes for the host's status, its cookies stored as the host's. These cases should be reported as a proxy failure with no status, and a 407's cookies should not be stored. Direct and https checks must stay as they are.

A plain http request through an HTTP proxy is written straight to the proxy, and `FViaProxy` marks that case. The socket then has the proxy as its peer, but Qt knows it only as an ordinary TCP host. Whatever goes wrong on that connection therefore arrives under the name of an ordinary host error. The code that turns errors into reasons never asks who the peer was, so the proxy's trouble is charged to the link.

The first place where this happens is `ReasonOf`. It switches on the raw `QAbstractSocket::SocketError` and takes only the error and `certificateRefused`, so `ConnectionRefusedError` always becomes `TLinkReason::Refused`. The `Proxy*` errors do end in `TLinkReason::Proxy`, but Qt raises those only when the socket itself was given a proxy, as it is for an https tunnel. The `disconnected` handler has the same blind spot, because it always passes `TLinkReason::Reset`.

Take `http://a.example/page` with a configured proxy that is switched off. The connection to the proxy is refused and Qt reports `ConnectionRefusedError`, so the checker is told `Refused`, as if a.example had turned it away. With the change, the same error becomes `ProxyConnectionRefusedError` before the switch, and the answer has status 0 with the failure `Proxy`. The rules that judge a link probably treat a refusing host more harshly than an unreachable proxy, so one dead proxy could spoil the verdict on a whole list of good links.

I want the translation to mirror what Qt already does for a tunnel. A small function, `ProxyErrorOf`, maps four errors to their proxy counterparts: refused, closed by the remote side, host not found and timeout. `ReasonOf` gets a `viaProxy` parameter and applies the function before its switch, so the existing group of proxy errors supplies the reason and there is still one table of reasons.

A simpler way would be to return `Proxy` for any error at all when `FViaProxy` is set. I decide against it because some errors do not speak about the peer. A general `NetworkError`, for example when the machine has no route out, says nothing about whether the proxy works. Such errors pass through `ProxyErrorOf` unchanged and get the reason they get today. The other tempting route, giving the socket the proxy setting for plain http too, would make Qt open a tunnel, and that changes what goes over the wire.

The `closed` argument needs care. The error handler passes it as true for `RemoteHostClosedError`, and its comment says that this lets `Failed` resend on a kept connection or accept a close-ended answer. If I compared the translated error instead, a proxy that closed an idle connection would no longer count as closed, and the resend would be lost. So the handler keeps testing Qt's own error, and the translation stays inside `ReasonOf`, where it affects only the reason. The `disconnected` handler likewise keeps passing true and changes only its reason.

Errors are not the only way in which a proxy can fail. In `Received`, the `Broken` state drops the socket and tells `TLinkReason::Network`. When the peer is the proxy, the malformed bytes came from the proxy, even if the cause lies further back, because a proxy is expected to pass on a proper HTTP answer or make one of its own. I report `Proxy` there when `FViaProxy` is set, and `Network` otherwise. `Drop` still runs first, so a broken connection is not kept in either case.

A 407 is the subtler case, because it is a well-formed answer. `Answered` hands `FReader.Answer()` on unchanged, so today a proxy that wants credentials gives `Status` 407 and looks like the host's verdict on the page. The status is defined for proxies, and on a plain request through one, it means that the proxy did not let the request pass. With the change, the callback gets status 0 and `Proxy`, which fits the meaning of `TLinkAnswer`: status 0 says that no answer came, and `Failure` says why.

The same reasoning applies to the cookies of that 407. They are now parsed and put in the shared jar against the request's URL, so a cookie such as `session=1` set by the proxy would afterwards be sent to a.example. I decide at the top of `Answered` whether the answer is the proxy's own, and skip the jar if it is. Other statuses keep their cookies and reach the callback as they do now, including a 502 or 504. Those describe the proxy's attempt to reach the host, so they still carry information about the link.

I leave the fate of the connection alone after a 407. Whether it can be reused still comes from the reader through `KeepOpen`, since the proxy's refusal does not make the socket unusable. The check must also come after `FReusable` and `FFresh` are set, because the callback may start the next `Get` from inside `Tell`, and nothing may touch the members afterwards. That is why the 407 branch stands at the very end of the function and returns directly after telling.

On the direct path, `FViaProxy` is false, so `ProxyErrorOf` is not called, the handlers give the reasons they give today, and a server that oddly sends 407 itself still has that status reported. For https through a proxy, the flag is false as well, and Qt's own proxy errors keep reaching the existing group. Callers need no change, since `Proxy` is already one of the values of `TLinkReason` and the signature of `Get` stays as it is.

A test should install an application proxy that points at a local server and ask for a plain http address. With that server closed, the answer should be status 0 and `Proxy`. The same should hold when the server accepts the request and hangs up, sends bytes that are not HTTP, or sends a 407 with a `Set-Cookie` field, and after that 407 the jar should hold no cookie for the address. Two more cases guard the limits: a 200 through the proxy still arrives as 200, and a kept proxy connection that closes while idle still leads to a successful second request.

@@ -6,6 +6,11 @@
  * Both paths end in Tell, which hands the answer to the callback exactly once and clears it, so an
  * empty FDone means no request is out. A failure raised while Start runs is held in FDeferred and
  * reported only after Send returns.
+ *
+ * Plain HTTP through an HTTP proxy has the proxy as the socket's peer. When that peer cannot be
+ * found, refuses, times out or hangs up, or when it sends a malformed answer or a 407, this says
+ * nothing about the address asked. It is told as Proxy, the reason that HTTPS tunnelled through a
+ * failing proxy gets from Qt's own proxy errors.
  */
 #include "HttpConnection.h"
 
@@ -17,11 +22,34 @@
 
 namespace {
 
+// The status with which a proxy, not the host behind it, asks for credentials.
+constexpr int ProxyAuthenticationRequired = 407;
+
+// Qt names an error after the proxy only when the socket was given one. Plain HTTP connects to the
+// proxy as if it were the server, so the proxy's failures come as those of an ordinary host. This
+// gives the matching proxy error; an error that does not speak of the peer stays as it is.
+QAbstractSocket::SocketError ProxyErrorOf(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QAbstractSocket::ProxyConnectionRefusedError;
+    case QAbstractSocket::RemoteHostClosedError:
+        return QAbstractSocket::ProxyConnectionClosedError;
+    case QAbstractSocket::HostNotFoundError:
+        return QAbstractSocket::ProxyNotFoundError;
+    case QAbstractSocket::SocketTimeoutError:
+        return QAbstractSocket::ProxyConnectionTimeoutError;
+    default:
+        return error;
+    }
+}
+
 // A failed handshake, or any unmapped error, counts as Certificate once sslErrors has fired on
-// this socket; a handshake failure without it gives Tls.
-TLinkReason ReasonOf(QAbstractSocket::SocketError error, bool certificateRefused)
-{
-    switch (error) {
+// this socket; a handshake failure without it gives Tls. viaProxy: the socket's peer is a proxy
+// that is sent plain HTTP, so what that peer does wrong is the proxy's failure.
+TLinkReason ReasonOf(QAbstractSocket::SocketError error, bool certificateRefused, bool viaProxy)
+{
+    switch (viaProxy ? ProxyErrorOf(error) : error) {
     case QAbstractSocket::ConnectionRefusedError:
         return TLinkReason::Refused;
     case QAbstractSocket::RemoteHostClosedError:
@@ -38,6 +66,7 @@
     case QAbstractSocket::ProxyConnectionTimeoutError:
     case QAbstractSocket::ProxyNotFoundError:
     case QAbstractSocket::ProxyProtocolError:
+        // Qt raises these itself for a tunnel; for plain HTTP they come from ProxyErrorOf.
         return TLinkReason::Proxy;
     default:
         return certificateRefused ? TLinkReason::Certificate : TLinkReason::Network;
@@ -140,10 +169,14 @@
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this] { Received(); });
     QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [this](QAbstractSocket::SocketError error) {
         // Passing closed for RemoteHostClosedError lets Failed resend on a kept connection or
-        // accept a close-ended answer.
-        Failed(ReasonOf(error, FCertificateRefused), error == QAbstractSocket::RemoteHostClosedError);
+        // accept a close-ended answer. This looks at Qt's own error, because a proxy that hangs up
+        // has closed the connection just as a server does; only the reason differs.
+        Failed(ReasonOf(error, FCertificateRefused, FViaProxy),
+               error == QAbstractSocket::RemoteHostClosedError);
     });
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { Failed(TLinkReason::Reset, true); });
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] {
+        Failed(FViaProxy ? TLinkReason::Proxy : TLinkReason::Reset, true);
+    });
     const QString host = FUrl.host(QUrl::FullyEncoded);
     const auto port = static_cast<quint16>(PortOf(FUrl));
     if (tls) {
@@ -207,7 +240,9 @@
         // The socket is dropped before Tell, so a connection carrying a malformed answer is never
         // kept.
         Drop();
-        Tell({0, TLinkReason::Network, {}, {}});
+        // A proxy passes on a proper answer or makes one of its own, so malformed bytes from it
+        // are its own failure.
+        Tell({0, FViaProxy ? TLinkReason::Proxy : TLinkReason::Network, {}, {}});
         return;
     }
 }
@@ -244,7 +279,10 @@
 
 void THttpConnection::Answered()
 {
-    if (FCookies && !FReader.Cookies().isEmpty()) {
+    // With a 407 the proxy kept the request to itself: neither the status nor the cookies are the
+    // host's.
+    const bool proxyRefused = FViaProxy && FReader.Answer().Status == ProxyAuthenticationRequired;
+    if (FCookies && !proxyRefused && !FReader.Cookies().isEmpty()) {
         QList<QNetworkCookie> cookies;
         for (const QByteArray& value : FReader.Cookies())
             cookies += QNetworkCookie::parseCookies(value);
@@ -259,6 +297,11 @@
     // The next request on this socket now counts as a kept connection, which permits one resend if
     // the host closes it meanwhile.
     FFresh = false;
+    if (proxyRefused) {
+        // The connection itself is sound, so it stays as reusable as the answer left it.
+        Tell({0, TLinkReason::Proxy, {}, {}});
+        return;
+    }
     Tell(FReader.Answer());
 }
 
